How a run of the SD-card status script ended is worked out in two places. `runScript` recognises a shell killed by a signal, while `run` recognises a command killed behind the shell, and each has its own copy of the same warning. A run the shell reports as killed even comes back as `Exited`, although that outcome is meant for a status of the script's own. The stop-and-reap step is also repeated for three endings. Please have each of these decided once, so they cannot drift apart. Status bits, warning texts and the time limit must stay as they are.

The script runs through the shell, so a signal can end it in two ways. If the shell process itself dies of the signal, the wait status satisfies `WIFSIGNALED`. If the shell survives and only the command it started is killed, the shell exits normally with 128 plus the signal number. Both cases mean the same thing to the health monitor: the script gave no verdict on the card.

At present the two cases are handled in different functions. `runScript` logs a warning for the first and returns `ScriptOutcome::Unfinished`. For the second it sees `WIFEXITED`, stores the status and returns `ScriptOutcome::Exited`. `run` then has to find out that this was not a real exit, which it does with `killedBehindTheShell`, and it logs the identical warning after subtracting 128. The header describes `Exited` as ending with a status of its own and `Unfinished` as timed out or ended by a signal, so the second case carries the wrong outcome today, even though the visible result is right.

The natural place for this decision is `runScript`, because it holds the raw wait status and already chooses the outcome. I replace `killedBehindTheShell` with `endingSignal`, which takes the wait status and returns the signal number, or 0 when no signal was involved. It checks `WIFSIGNALED` first and only then reads the exit status, since `WEXITSTATUS` is meaningful only for a normal exit. The range test keeps its exact bounds: greater than 128 and less than 128 + `NSIG`.

The alternative is to leave `runScript` alone and move its signal warning into `run`. That would need the signal number to travel out through another parameter or a new outcome, and both are declared in the header. Deciding inside `runScript` needs no change to its declaration, and it makes the existing description of the outcomes accurate.

Once signals are out of the way, the `Exited` case in `run` only translates a status into a bit. Three consecutive `if` statements test the same variable against 1, 2 and 127, and at most one of them can match. A small function, `sdBitFor`, expresses that as a switch and returns 0 for any other status. `run` can then pass the result straight to `fetch_or`. With 0 this is an atomic operation that leaves the word unchanged, so a healthy card sets nothing, and bits set by other threads are untouched. I leave the `Failed` case as it is, because it has no exit status to translate.

The other repetition is in the polling loop. A failed wait, a stop of the loop and an expired time limit each call `killAndReap(pid)` and then return their outcome. A local lambda, `stopAs`, does both, so each ending becomes one return statement. It has to be a lambda inside the member function because `ScriptOutcome` is a private type of `Active`, which a free helper in the anonymous namespace could not name. The order matters in the failed-wait branch: the warning reads `errno`, so it must still be logged before the kill, and it is.

Take a script that is killed by signal 9 behind the shell, so that the shell exits with 137. Under the present lines `runScript` returns `Exited` with `exitStatus` 137, none of the three comparisons match, and `run` warns of signal 9. Under the new lines `endingSignal` returns 9, `runScript` logs the same text with 9 and returns `Unfinished`, and `exitStatus` keeps its initial 0. If the shell itself is killed by signal 9, both versions warn from `runScript` and return `Unfinished`. For an ordinary exit status of 2, both versions return `Exited` and set `kStatusSdUnavailable`.

This relies on the `Unfinished` case of the switch in `run` setting no status bit. The timeout already depends on that, and the header says such an ending tells nothing about the card, so it probably holds, but I will confirm it. I also considered a wait status that is neither an exit nor a death by signal. The call passes only `WNOHANG`, so stopped children are not reported, and the branch for a finished child only has those two forms to distinguish.

Some boundaries deserve care. Status 128 is not a signal and sets no bit, now and afterwards. A script that deliberately exits with a value such as 130 is still taken for one ended by signal 2, which is the present reading as well. Status 127 lies below the signal range, so it still reaches `sdBitFor` and sets `kStatusSdError`. The only thing a log reader could notice is the source location printed with the warning, which now comes from `runScript` in both cases.

A test should pin down the status word for exit statuses 0, 1, 2 and 127, and check that 137 leaves the word unchanged and gives exactly one warning naming signal 9. It should also check that stopping the loop while the script is running leaves no child process behind, because that ending now goes through `stopAs`. Since `kScriptPath` is a fixed path, such a test probably needs a substitute script installed there.

@@ -46,9 +46,26 @@
   return text;
 }
 
-// The shell reports a command killed by signal N as exit status 128 + N.
-bool killedBehindTheShell(int exitStatus) {
-  return exitStatus > 128 && exitStatus < 128 + NSIG;
+// The signal that ended the script, or 0 if none did. Either the shell itself died of it, or
+// the shell reports a command killed by signal N as exit status 128 + N.
+int endingSignal(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus);
+  int const exitStatus = WEXITSTATUS(waitStatus);
+  return exitStatus > 128 && exitStatus < 128 + NSIG ? exitStatus - 128 : 0;
+}
+
+// The status bit that an exit status of the script stands for, 0 if it tells of no problem.
+std::uint32_t sdBitFor(int exitStatus) {
+  switch (exitStatus) {
+    case 1:
+      return kStatusSdReadOnly;
+    case 2:
+      return kStatusSdUnavailable;
+    case 127:  // the shell's own: it cannot run the script
+      return kStatusSdError;
+    default:
+      return 0;
+  }
 }
 
 // Ends the script's whole process group (the shell and whatever it started) and reaps it.
@@ -159,33 +176,33 @@
     return ScriptOutcome::Failed;
   }
 
+  // Ends a script that is not waited for any longer; returns the outcome it is given.
+  auto const stopAs = [pid](ScriptOutcome outcome) {
+    killAndReap(pid);
+    return outcome;
+  };
+
   auto const limit = std::chrono::steady_clock::now() + kScriptTimeLimit;
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (WIFEXITED(status)) {
-        exitStatus = WEXITSTATUS(status);
-        return ScriptOutcome::Exited;
+      if (int const sig = endingSignal(status)) {
+        LOG_F(WARNING, "The SD-card status script was ended by signal %d.", sig);
+        return ScriptOutcome::Unfinished;
       }
-      if (WIFSIGNALED(status))
-        LOG_F(WARNING, "The SD-card status script was ended by signal %d.", WTERMSIG(status));
-      return ScriptOutcome::Unfinished;
+      exitStatus = WEXITSTATUS(status);
+      return ScriptOutcome::Exited;
     }
     if (done < 0 && errno != EINTR) {
       LOG_F(WARNING, "The SD-card status script could not be waited for: %s", std::strerror(errno));
-      killAndReap(pid);
-      return ScriptOutcome::Failed;
-    }
-    if (!_loop.running()) {
-      killAndReap(pid);
-      return ScriptOutcome::Abandoned;
-    }
+      return stopAs(ScriptOutcome::Failed);
+    }
+    if (!_loop.running()) return stopAs(ScriptOutcome::Abandoned);
     if (std::chrono::steady_clock::now() >= limit) {
       LOG_F(WARNING, "The SD-card status script did not end within %d s and was stopped.",
             static_cast<int>(kScriptTimeLimit.count()));
-      killAndReap(pid);
-      return ScriptOutcome::Unfinished;
+      return stopAs(ScriptOutcome::Unfinished);
     }
     _loop.waitFor(kScriptPoll);
   }
@@ -201,11 +218,7 @@
     int exitStatus = 0;
     switch (runScript(exitStatus)) {
       case ScriptOutcome::Exited:
-        if (exitStatus == 1) _statusFlags.fetch_or(kStatusSdReadOnly);
-        if (exitStatus == 2) _statusFlags.fetch_or(kStatusSdUnavailable);
-        if (exitStatus == 127) _statusFlags.fetch_or(kStatusSdError);
-        if (killedBehindTheShell(exitStatus))
-          LOG_F(WARNING, "The SD-card status script was ended by signal %d.", exitStatus - 128);
+        _statusFlags.fetch_or(sdBitFor(exitStatus));
         break;
       case ScriptOutcome::Failed:  // as a script the shell cannot run
         _statusFlags.fetch_or(kStatusSdError);
